The editor window paints its header and bottom panel as plain bands, so the labels in the header run together and the macro knobs and session buttons share one undivided panel. Please add subtle one-pixel dividers: between neighbouring header labels from the product label through to the output label, between neighbouring macro knobs, and across the panel between the knobs and the button row. They should follow the controls when the window is resized, and should disappear where the controls beside them have no room. No control should move or change size.

At present paintEditorBackground fills a gradient band behind the header, draws a rule at y 48, and then fills and outlines one rounded rectangle for the bottom panel. Nothing in it marks where one control ends and the next begins. EditorFrameLayout has separate rectangles for six header labels after the maker badge, for six macro knobs and for seven session buttons, so the grouping exists in the geometry but is absent from the picture.

Besides the graphics context, the function receives only a width and a height, which leaves two ways to find the divider positions. I could repeat the column arithmetic in floats, as the literals 48.0f and 154.0f already repeat the band heights. That would be fragile, because a changed label width would leave its divider behind. Calling computeEditorFrameLayout with the same width and height is better, since the editor positions its children from that function with its own getWidth() and getHeight(). The extra cost per paint is probably negligible, because the work is integer rectangle slicing.

Both rows of controls need the same operation, so I want one helper, paintColumnDividers, which takes an array of rectangles and draws a line midway between each neighbouring pair. The midpoint handles touching rectangles and separated ones alike. If one label ends at x 335 and the next starts at x 335, the line goes at 335. The knobs do have a gap, because each slider is its column trimmed by 4 pixels on both sides. For columns that meet at x 338, the left slider ends at 334 and the right one starts at 342, so the midpoint is again 338. Today the paint code draws nothing specific at either position, only the gradient or the panel fill.

For the knobs I pass macroSliders and not macroLabels. The labels take the full column width, so a line beside them would run under a label's edge, whereas the 8 pixels between two sliders belong to neither of them. This makes the trimming in computeEditorFrameLayout matter to the painting, so a short comment belongs there. The header labels probably touch each other, in which case a line sits under the first pixel column of the right-hand label. That works as long as the labels have transparent backgrounds, which still has to be checked in the editor.

The lines should be shorter than the controls so that they do not look like a grid. The helper therefore takes a vertical inset. With an inset of 8, a header label at y 5 with height 38 gets a line from y 13 to y 35. The sliders use an inset of 6. The colour is palette::outline at alpha 0x59, fainter than the panel outline at 0x8c, so the existing frame stays dominant.

Small windows are the main edge case. When a label or slider has no room its rectangle is empty, and a line next to it would separate nothing, so the helper skips any pair in which either side is empty. The horizontal line above the buttons follows the same rule: it is drawn only if the first slider is not empty. It starts at the first macro label's left edge, ends at the last one's right edge, and uses the slider's bottom as its y. A slider from y 474 to 551 therefore puts the line on row 551, directly below the slider.

Drawing order matters too. The panel fill is opaque, so the knob dividers and the horizontal line have to come after it, and I place them after the outline as well. The header dividers come after the gradient and the rule. The colour has to be set again before the panel dividers, because the panel code changes it in between. The compute functions keep their results, since the layout code gains only a comment.

A test should paint into a juce::Image and compare pixels. The midpoint between two sliders should differ from the panel colour at half the slider height, while a pixel a few columns away should still equal it. A second case should use a window too short to give the sliders any height, and check that neither the knob dividers nor the horizontal line appear.

@@ -3,8 +3,9 @@
  * window background to match the frame layout. Each compute function starts from the given area
  * and cuts fixed strips off its edges in a set order, so whatever is left after the fixed strips
  * goes to the flexible part. The header (48) and bottom panel (154) heights used in
- * computeEditorFrameLayout are the same heights that paintEditorBackground draws behind them. Page
- * layouts come back in the page's own coordinates.
+ * computeEditorFrameLayout are the same heights that paintEditorBackground draws behind them. The
+ * dividers between header labels and between macro knobs are placed from that layout, so they move
+ * with the controls. Page layouts come back in the page's own coordinates.
  */
 #include "editor/EditorLayout.h"
 
@@ -39,6 +40,24 @@
             columns[i] = (lastTakesRest && i == n - 1) ? row : takeLeft (row, columnWidth);
 
         return columns;
+    }
+
+    /** Draws a 1-pixel vertical line midway between neighbouring columns, in the current colour. */
+    template <size_t n>
+    void paintColumnDividers (juce::Graphics& g, const std::array<Rect, n>& columns, int inset)
+    {
+        for (size_t i = 1; i < n; ++i)
+        {
+            const auto& left = columns[i - 1];
+            const auto& right = columns[i];
+
+            // In a small window the last columns can be empty; a line there would separate nothing.
+            if (left.isEmpty() || right.isEmpty())
+                continue;
+
+            const int x = (left.getRight() + right.getX()) / 2;
+            g.fillRect (Rect (x, right.getY(), 1, right.getHeight()).reduced (0, inset));
+        }
     }
 }
 
@@ -78,6 +97,7 @@
     {
         auto column = knobColumns[i];
         layout.macroLabels[i] = takeTop (column, 18);
+        // The 8 pixels this leaves between two sliders hold the divider from paintEditorBackground.
         layout.macroSliders[i] = column.withTrimmedLeft (4).withTrimmedRight (4);
     }
 
@@ -237,6 +257,13 @@
         g.setColour (palette::outline.withAlpha ((juce::uint8) 0xa6));
         g.fillRect (juce::Rectangle<float> (0.0f, 48.0f, w, 1.0f));
     }
+
+    const auto layout = computeEditorFrameLayout (width, height);
+    const auto dividerColour = palette::outline.withAlpha ((juce::uint8) 0x59);
+    const std::array<Rect, 6> headerLabels {{ layout.productLabel, layout.bpmLabel, layout.transportLabel,
+                                              layout.fpsLabel, layout.gpuLabel, layout.outputLabel }};
+    g.setColour (dividerColour);
+    paintColumnDividers (g, headerLabels, 8);
 
     const auto b = juce::jmin (h, 154.0f);
     g.setColour (palette::panel);
@@ -248,6 +275,17 @@
     // The half-pixel offset and the 1-pixel-smaller size place the 1-pixel outline on pixel
     // centres just inside the filled shape.
     g.drawRoundedRectangle (10.5f, h - b + 8.5f, juce::jmax (w - 21.0f, 0.0f), juce::jmax (b - 17.0f, 0.0f), 7.0f, 1.0f);
+
+    g.setColour (dividerColour);
+    paintColumnDividers (g, layout.macroSliders, 6);
+
+    // The line between the knobs and the session buttons is left out when the knobs have no room.
+    if (! layout.macroSliders.front().isEmpty())
+    {
+        const int left = layout.macroLabels.front().getX();
+        const int right = layout.macroLabels.back().getRight();
+        g.fillRect (left, layout.macroSliders.front().getBottom(), right - left, 1);
+    }
 }
 
 } // namespace auralumen
